The sync tests mostly start with a fresh device and a unit it has never read. When a test reads more than once, the unit's image stays the same, so a later read that brought nothing over could still pass the comparison. Nothing checks that a send leaves the unit's own presets alone, because the fleet test takes that preset out of its comparison. Please cover exchanges where a side already holds settings: a repeated read after the unit has changed, a document read and then sent to a factory-fresh unit, and a send to a unit with presets of its own.

The common thread is an exchange that does not start from nothing. A user reads a unit, goes offline, comes back later and reads again, or sends the document to a unit that is already in use. The settings held before the exchange can then hide a fault: values left over from an earlier read look right, and a preset that the send should not touch may be altered without anybody looking.

The first obstacle is the wait helper. bReadCompletes waits until the count of CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS events is above zero and the device is idle, and its own comment says that this suits the first read of a test. The count adds up, so after one read it is 1 and the condition `> 0` is already true when the second read starts. Only bIdle then holds the wait, and idleness alone does not say that a read has ended.

AnUnusableOrMisplacedPresetAnswerIsAskedAgain already works around this: it takes ulReadsBefore and spells out its own bEventually condition. A second test with the same need would copy that lambda. I prefer to give bReadCompletes a ulReadsBefore parameter with a default of 0. Calls without an argument keep the condition they have, and with a count of 1 passed in, the wait goes on until the count reaches 2.

Clearing the recorded events between reads would be another way, but it would lose the history that other checks count, and I would first have to find out whether the test window offers it. Taking the count before the read needs nothing beyond ulEventCount.

The same test has a weaker spot in its comparison. It sets the unit's image once, before the loop over the cases. After the first case the copy equals that image, so in the second and third cases the comparison of cCopy() with cOffered(cImage) also passes if the read has taken nothing from the repeated answer. The request count of 2 shows that the device asked again, not that it used what came back.

I therefore give each case its own value in the very section whose answer is spoilt. Section 1 of preset 2 gets a crosspoint level of -100 in the first case, -200 in the second and -300 in the third. When the second case starts, the copy holds -100 and the unit holds -200, so the comparison succeeds only if the good answer has been taken. The image is changed after vGoOffline, so no connection is open while it changes.

AUnitThatDropsOutWhilePresetsLoadIsReadAfreshWhenItIsBack has a related gap. The unit falls silent at the third preset section asked for, and by then the current settings have probably arrived, since the read asks for the channels before the directory. If the device kept them from the broken read, the comparison of copies would not notice. Setting input A to -2500 while the device is offline makes the old value wrong, so the second read has to bring the new one.

For a repeated read after a complete one I add a test of its own. The unit changes while the device is offline: input B goes from -1200 to -900 and is no longer muted, preset 2 gets another name byte, preset 5 another output level, and preset 7 appears as a new one. Between them these touch a channel record, the memory information, a preset section and the directory. The test also expects exactly one further end event, as a single read should give.

I deliberately leave out of that test a preset that the unit has deleted in the meantime. Whether the device clears its stored flag then is probably settled by the directory answer, but I have no existing check that confirms it, and I do not want a test to rest on a guess.

The second new test goes the other way round. The document is filled by a read, the unit is put back to its factory settings, which stands for replacing the hardware, and the device goes online in mode 1. The unit must then hold what the first unit held, presets 2 and 5 included. I compare with the image given at the start and not just with the device's copy, because two sides that had both lost something would still be equal to each other. The count of end events must not move, since a send is not a read.

The third new test covers a unit that holds presets of its own. The unit has presets 2 and 5, and the document stores only preset 2, named "Two". After the send I expect the document's current settings and preset 2, plus the unit's preset 5 as it was. Building one expected image, the device's copy with set 5 taken from the unit's earlier image, lets a single whole-image comparison also catch a preset that turns up where none belongs.

The eight-unit test claims the same in a comment, that presets the document does not hold stay as they were, but its code then copies set 3 from the device's copy over the unit's set 3 before comparing. A unit whose preset 3 had been wiped or overwritten would pass. I compare set 3 with the image the unit was set up with before that copy is made. This is also where the property matters most, as datagrams there are lost, repeated and late.

The edge cases are mostly about ordering. In the repeated read, the count has to be taken before vGoOnlineInMode(0), or the event of a quick read could be included in it and the wait would never end. In the loop, cImage can no longer be const and must be set inside each case. The comment there, which says that bReadCompletes could return too early, stops being true once the count is passed in, so it has to be reworded.

The values I write stay close to levels used for the same kind of parameter in this suite, so the device should not limit them on the way in. A limited value would make the copy differ for a reason that has nothing to do with the repeated exchange. No production code has to change: the tests pin down behaviour that the device should already have, and each existing expectation in these places stays.

@@ -113,11 +113,13 @@
     }
 
     // The event marks the end of a read, and idleness is asked for as well so that no message is
-    // in flight when copies are compared. It suits the first read of a test, since a count above
-    // zero stays above zero.
-    bool bReadCompletes()
-    {
-        return bEventually([this] { return ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS) > 0 && bIdle(); });
+    // in flight when copies are compared. The count of events never falls, so a test that has seen
+    // a read end takes the count before it starts the next read and passes it here.
+    bool bReadCompletes(size_t ulReadsBefore = 0)
+    {
+        return bEventually(
+            [this, ulReadsBefore]
+            { return ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS) > ulReadsBefore && bIdle(); });
     }
 
     CSimRavImage cCopy() { return cCopyOf(*m_pcDevice); }
@@ -188,6 +190,72 @@
     CSimRavImage cUnit = m_pcRav->cImage();
     EXPECT_TRUE(cOffered(cUnit) == cCopy()) << strFirstDifference(cOffered(cUnit), cCopy());
     EXPECT_EQ(ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS), 0U);
+}
+
+TEST_F(CRavDeviceSyncTest, ASecondReadBringsOverWhatTheUnitChangedWhileTheDeviceWasOffline)
+{
+    CSimRavImage cImage = cUnitImage();
+    m_pcRav->vSetImage(cImage);
+    vGoOnlineInMode(0);
+    ASSERT_TRUE(bReadCompletes());
+    ASSERT_TRUE(cCopy() == cOffered(cImage)) << strFirstDifference(cCopy(), cOffered(cImage));
+    m_pcDevice->vGoOffline();
+    // One change for each kind of answer a read consists of: a channel record, the memory
+    // information, a preset's section and the directory.
+    Bytes& achInputs = cImage.cSet(0).m_cSections[0];
+    vPut(achInputs, CSimRavImage::ulInputOffset(1), static_cast<uint32_t>(-900)); // was -1200
+    achInputs[CSimRavImage::ulInputOffset(1) + 12] = 0;                           // was muted
+    cImage.cSet(2).m_achMemoryInfo[0] = 'R';
+    vPut(cImage.cSet(5).m_cSections[3], CSimRavImage::ulLevelOffset(0), static_cast<uint32_t>(-650)); // was -500
+    // Preset 7 is new to the device.
+    cImage.cSet(7) = cImage.cSet(2);
+    cImage.cSet(7).m_achMemoryInfo[0] = '7';
+    m_pcRav->vSetImage(cImage);
+    const size_t ulReadsBefore = ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS);
+    vGoOnlineInMode(0);
+    ASSERT_TRUE(bReadCompletes(ulReadsBefore));
+    EXPECT_TRUE(cCopy() == cOffered(cImage)) << strFirstDifference(cCopy(), cOffered(cImage));
+    EXPECT_EQ(ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS), ulReadsBefore + 1);
+}
+
+TEST_F(CRavDeviceSyncTest, ADocumentReadFromAUnitIsSentWholeToAFactoryFreshOne)
+{
+    const CSimRavImage cImage = cUnitImage();
+    m_pcRav->vSetImage(cImage);
+    vGoOnlineInMode(0);
+    ASSERT_TRUE(bReadCompletes());
+    m_pcDevice->vGoOffline();
+    // Stands for a replaced unit: it has the old one's address and none of its settings.
+    m_pcRav->vSetImage(CSimRavImage::cFactorySettings(RAV_8_OUTPUTS));
+    const size_t ulReadsBefore = ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS);
+    vGoOnlineInMode(1);
+    ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+    // Both sides are compared with the image of the first unit: compared with each other, they
+    // would also be equal if both had lost the same settings.
+    const CSimRavImage cUnit = cOffered(m_pcRav->cImage());
+    EXPECT_TRUE(cUnit == cOffered(cImage)) << strFirstDifference(cUnit, cOffered(cImage));
+    EXPECT_TRUE(cCopy() == cOffered(cImage)) << strFirstDifference(cCopy(), cOffered(cImage));
+    EXPECT_EQ(ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS), ulReadsBefore);
+}
+
+TEST_F(CRavDeviceSyncTest, SendingTheDocumentLeavesPresetsOnlyTheUnitHoldsAsTheyWere)
+{
+    // The unit holds presets 2 and 5, the document preset 2.
+    const CSimRavImage cHeld = cUnitImage();
+    m_pcRav->vSetImage(cHeld);
+    {
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        m_pcDevice->m_abPresetStored[1] = 1;
+        std::snprintf(m_pcDevice->m_acPresetMemoryInfo[1].ucName, 64, "Two");
+    }
+    vGoOnlineInMode(1);
+    ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+    // The current settings and preset 2 are the document's now, preset 5 is still the unit's. The
+    // whole image is compared, so a preset stored where neither side had one shows as well.
+    CSimRavImage cExpected = cCopy();
+    cExpected.cSet(5) = cOffered(cHeld).cSet(5);
+    const CSimRavImage cUnit = cOffered(m_pcRav->cImage());
+    EXPECT_TRUE(cUnit == cExpected) << strFirstDifference(cUnit, cExpected);
 }
 
 // Edits of several bands of one EQ share the record's header, the band being in its payload: while the first is
@@ -508,7 +576,7 @@
 
 TEST_F(CRavDeviceSyncTest, AUnitThatDropsOutWhilePresetsLoadIsReadAfreshWhenItIsBack)
 {
-    const CSimRavImage cImage = cUnitImage();
+    CSimRavImage cImage = cUnitImage();
     m_pcRav->vSetImage(cImage);
     // The unit falls silent at the third section asked for.
     auto pcAsked = std::make_shared<std::atomic<int>>(0);
@@ -531,6 +599,11 @@
     vGoOnlineInMode(0);
     ASSERT_TRUE(bEventually([this] { return ulEventCount(CORE_MESSAGE_DEVICE_OFFLINE) > 0; }));
 
+    // Input A is moved while the unit is away, so that a level kept from the read that broke off
+    // does not pass for one read afresh.
+    vPut(cImage.cSet(0).m_cSections[0], CSimRavImage::ulInputOffset(0), static_cast<uint32_t>(-2500));
+    m_pcRav->vSetImage(cImage);
+
     // Back on the network: the core goes online with it again.
     m_pcUnit->vClearReceived();
     // The log was cleared while the unit was still silent, so the order checked below is that of
@@ -556,8 +629,8 @@
 
 TEST_F(CRavDeviceSyncTest, AnUnusableOrMisplacedPresetAnswerIsAskedAgain)
 {
-    const CSimRavImage cImage = cUnitImage();
-    m_pcRav->vSetImage(cImage);
+    CSimRavImage cImage = cUnitImage();
+    int32_t lCrosspoint = 0;
     // The first answer to section 1 of preset 2 (index 1) is spoilt on its way out.
     const CSimRecord cTarget{-1, 0, GET_PRESET_DATA, achWords({1, 1})};
     struct Case
@@ -593,6 +666,12 @@
         SCOPED_TRACE(cCase.pchName);
         // Ends the connection of the case before, so that each case goes through a complete read.
         m_pcDevice->vGoOffline();
+        // Each case has its own level at the start of the section whose answer is spoilt: -100,
+        // -200 and -300. The copy left by the case before is therefore not equal to the image, and
+        // the comparison below needs the proper answer to have been taken.
+        lCrosspoint -= 100;
+        vPut(cImage.cSet(2).m_cSections[1], CSimRavImage::ulOutputOffset(0), static_cast<uint32_t>(lCrosspoint));
+        m_pcRav->vSetImage(cImage);
         m_pcUnit->vClearReceived();
         auto pcSpoilt = std::make_shared<std::atomic<bool>>(false);
         CSimRavUnit* pcRav = m_pcRav.get();
@@ -606,12 +685,11 @@
                                       return cCase.fnAnswer(*pcRav);
                                   return pcRav->cPresetData(cRequest);
                               });
-        // From the second case on the count is already above zero, so bReadCompletes could return
-        // before the new read has ended.
+        // From the second case on the count is already above zero, so the wait is for one event
+        // more than there were.
         const size_t ulReadsBefore = ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS);
         vGoOnlineInMode(0);
-        ASSERT_TRUE(bEventually(
-            [&] { return ulEventCount(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS) > ulReadsBefore && bIdle(); }));
+        ASSERT_TRUE(bReadCompletes(ulReadsBefore));
         // One request that met the spoilt answer and one repeat; a count of 1 would mean that the
         // spoilt answer had been accepted.
         EXPECT_EQ(ulCountRequests(m_pcUnit->cReceived(), cTarget), 2U);
@@ -824,10 +902,13 @@
                 << "unit " << ulUnit << ": " << strFirstDifference(cCopy, cOffered(m_cImages[ulUnit]));
             continue;
         }
-        // The unit's presets the document does not hold stay as they were.
+        // The unit's presets the document does not hold stay as they were: each unit was set up
+        // with presets 1 and 3, and the document sent holds preset 1.
         CSimRavImage cUnit = cOffered(m_cRavUnits[ulUnit]->cImage());
-        // Each unit was set up with presets 1 and 3, and the document sent holds preset 1. Copying
-        // set 3 across takes the unit's own preset out of the comparison.
+        EXPECT_TRUE(cUnit.cSet(3) == cOffered(m_cImages[ulUnit]).cSet(3))
+            << "unit " << ulUnit << ": its own preset 3 changed";
+        // With preset 3 checked by itself, copying set 3 across takes it out of the comparison of
+        // the rest.
         cUnit.cSet(3) = cCopy.cSet(3);
         EXPECT_TRUE(cUnit == cCopy) << "unit " << ulUnit << ": " << strFirstDifference(cUnit, cCopy);
     }
